The GUI style drawing tests check less than they should about two rules. Swapping the two indices of a selection or a composition underline must draw the same thing, but the selection that ends at a line's start and the underline on a tall line are drawn in one order only. A disabled control must show its normal look at half alpha whatever its flags, but it is drawn only with hover, active and focus all set. Please check every selection and underline case in both orders, and the disabled look for all flag combinations, so that a regression in one of them is caught.

The selection cases are written as rows with a first and a last index, and the reversed order is a second row typed by hand. "one line" and "three lines" have such a twin, but "up to a line's start" does not. Its row draws from 2 to 10, and the loop passes `c.first` and `c.last` straight through, so the call with 10 and 2 never happens. Nothing in the loop shows that this order is missing.

The underline cases have the same gap. "two lines" has a reversed twin, while "a tall line" runs with 2 and 5 only. These cases go through the same `DrawWithTextSelection` call with composition switched on, so a caller may pass the indices either way there too. The reversed two-line row expects the same boxes as its twin, which means the style probably sorts the indices before it looks at lines. I therefore expect the same boxes for the tall line when its indices are swapped.

The disabled look has a similar hole, in flags rather than order. The only entry in `controls` with `enabled` false has hover, active and focus all true. That is one of eight combinations. A style that ignored the flags only when all three are set, but let a lone hover through, would pass as things stand.

The "up to a line's start" case makes the first gap concrete. Its expected picture is a box at (26, 6) of 48 by 16 and one at (6, 22) of 68 by 16, with nothing on the third line. Suppose the style handled the end of a reversed range wrongly and left a one-pixel strip at (6, 38). Today the test passes, because it only draws with 2 and 10. With both orders drawn, the call with 10 and 2 is compared with the same two boxes, and the strip is reported under the name "up to a line's start, reversed".

I could add the missing twin rows by hand, but that repeats the pattern that let the gap appear, and the next row would again depend on someone remembering its twin. Instead, I give the fixture a helper, `ExpectInEitherOrder`, which takes a name, two indices, the boxes and a drawing function of two ints. It draws once with each order, compares both results with the same `Picture`, and adds ", reversed" to the name for the second one. The hand-written reversed rows then become redundant and can go: their calls and expected boxes still occur, and so do their failure names.

The unfocused selection check uses the helper too. It expects an empty box list, so the helper compares both orders with the plain background. Without the keyboard focus there is nothing to select, and that cannot depend on which index comes first. The composition loop keeps its invisible cursor colour, `kNoColor`, so the cursor that follows the underline leaves no pixel in either order, wherever it lands.

For the disabled look I keep the existing 16 by 20 control at (2, 30) with all three flags set, and add the other seven combinations to its right in the same picture. The loop counts `flags` from 0 to 6 and reads hover, active and focus from its three bits. The value 7 is the control that is already there. Each added control is 6 wide and they stand 8 apart from x = 22, so the last one covers x = 70 to 75. That stays inside the 80-pixel window and leaves a 2-pixel gap between neighbours.

With `flags` equal to 1, hover alone is set and the control stands at x = 30. If the style wrongly chose the hover background there, the box would be a blend of green over cyan instead of red over cyan. At present no control with that combination is drawn, so the test would pass. With the new controls, `Difference` reports pixels from x = 30 on, and that x tells which combination broke.

The expected side has to grow with the drawn side. The quads given to `ReferenceQuads` become a `std::vector<Box>`, so that a loop with the same positions can append the seven half-transparent red boxes. I keep drawing them through GL rather than computing the blended colour, because the window keeps only a few bits per channel and the rounding of a blend is best left to the same GL that draws the style. `controls` likewise becomes a vector, and the drawing loop over it works unchanged.

An alternative for the flags is one picture per combination, with the flags in the failure message. That would need a device drawing after `ReferenceQuads` or a stored list of pictures, for no better diagnosis than the x position gives. I also extend the comment above the underline test, since that test now holds the order rule for all its cases. Every expectation follows from rules the tests already state, so the style itself should need no change.

@@ -144,6 +144,15 @@
         SetGUIClipRect(Rectf(0, 0, kWidth, kHeight));
         draw();
         return ReadWindow();
+    }
+
+    // Expects the picture of boxes from draw(first, last) and the same one
+    // from draw(last, first).
+    void ExpectInEitherOrder(const char* name, int first, int last, const std::vector<Box>& boxes, const std::function<void(int, int)>& draw)
+    {
+        const std::vector<uint8_t> expected = Picture(boxes);
+        EXPECT_EQ(Difference(Drawn([&] { draw(first, last); }), expected), "") << name;
+        EXPECT_EQ(Difference(Drawn([&] { draw(last, first); }), expected), "") << name << ", reversed";
     }
 
     // A view of text, which must outlive it.
@@ -223,13 +232,17 @@
         bool hover, active, focus, enabled;
     };
     // Half-pixel positions: the style snaps the edges down.
-    const Control controls[] = {
+    std::vector<Control> controls = {
         { Rectf(2, 2, 16, 20), false, false, false, true },
         { Rectf(22, 2, 16, 20), true, false, false, true },
         { Rectf(42, 2, 16, 20), true, true, false, true },
         { Rectf(62.5f, 2.5f, 16, 20), false, false, true, true },
         { Rectf(2, 30, 16, 20), true, true, true, false },
     };
+    // Right of the disabled control with every flag, narrower ones with the
+    // seven other combinations: a wrong one shows by its x.
+    for (int flags = 0; flags < 7; ++flags)
+        controls.push_back({ Rectf(static_cast<float>(22 + 8 * flags), 30, 6, 20), (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, false });
     const std::vector<uint8_t> drawn = Drawn([&] {
         for (const Control& c : controls)
         {
@@ -238,14 +251,17 @@
         }
     });
     const uint8_t half = PackColorRGBA(ColorRGBAf(1, 1, 1, 0.5f)).a;
-    const std::vector<uint8_t> reference = ReferenceQuads({
+    const Rgba halfRed { 255, 0, 0, half };
+    std::vector<Box> quads = {
         { 2, 2, 16, 20, kRed },
         { 22, 2, 16, 20, kGreen },
         { 42, 2, 16, 20, kBlue },
         { 62, 2, 16, 20, kYellow },
-        { 2, 30, 16, 20, Rgba { 255, 0, 0, half } },
-    });
-    EXPECT_EQ(Difference(drawn, reference), "");
+        { 2, 30, 16, 20, halfRed },
+    };
+    for (int flags = 0; flags < 7; ++flags)
+        quads.push_back({ 22 + 8 * flags, 30, 6, 20, halfRed });
+    EXPECT_EQ(Difference(drawn, ReferenceQuads(quads)), "");
 }
 
 // A selection covers the text between its two indices, a line high, in
@@ -268,27 +284,23 @@
     };
     const Case cases[] = {
         { "one line", u"abcdefgh", 2, 5, { { 26, 6, 31, 16, blue } } },
-        { "one line, reversed", u"abcdefgh", 5, 2, { { 26, 6, 31, 16, blue } } },
         { "three lines", u"abcd\nefgh\nijkl", 2, 12, { { 26, 6, 48, 16, blue }, { 6, 22, 68, 16, blue }, { 6, 38, 21, 16, blue } } },
-        { "three lines, reversed", u"abcd\nefgh\nijkl", 12, 2, { { 26, 6, 48, 16, blue }, { 6, 22, 68, 16, blue }, { 6, 38, 21, 16, blue } } },
         { "up to a line's start", u"abcd\nefgh\nijkl", 2, 10, { { 26, 6, 48, 16, blue }, { 6, 22, 68, 16, blue } } },
     };
     for (const Case& c : cases)
     {
         const Utf16Text text = Text(c.text);
-        const std::vector<uint8_t> drawn = Drawn([&] {
-            style.DrawWithTextSelection(Rectf(4, 4, 72, 52), text, nullptr, false, false, false, true, false, c.first, c.last, kCursorRed,
+        ExpectInEitherOrder(c.name, c.first, c.last, c.boxes, [&](int first, int last) {
+            style.DrawWithTextSelection(Rectf(4, 4, 72, 52), text, nullptr, false, false, false, true, false, first, last, kCursorRed,
                                         kSelectionBlue);
         });
-        EXPECT_EQ(Difference(drawn, Picture(c.boxes)), "") << c.name;
     }
     // Without the keyboard focus there is nothing to select.
     const std::u16string letters = u"abcdefgh";
     const Utf16Text text = Text(letters);
-    const std::vector<uint8_t> unfocused = Drawn([&] {
-        style.DrawWithTextSelection(Rectf(4, 4, 72, 52), text, nullptr, false, false, false, false, false, 2, 5, kCursorRed, kSelectionBlue);
+    ExpectInEitherOrder("unfocused", 2, 5, {}, [&](int first, int last) {
+        style.DrawWithTextSelection(Rectf(4, 4, 72, 52), text, nullptr, false, false, false, false, false, first, last, kCursorRed, kSelectionBlue);
     });
-    EXPECT_EQ(Difference(unfocused, Picture({})), "") << "unfocused";
 }
 
 // The cursor of a selection of no length is one pixel wide and a line high;
@@ -337,7 +349,8 @@
 
 // A composition underline runs under the composed text in the state's text
 // colour, max(0.03 x line height, 1) thick, its bottom at 0.95 of the line:
-// on several lines to the content's right edge and on from its left.
+// on several lines to the content's right edge and on from its left. The
+// order of its two indices makes no difference.
 TEST_F(GUIStyleDrawingTest, CompositionUnderlinesFollowTheLines)
 {
     const Rgba magenta = kMagenta;
@@ -360,7 +373,6 @@
         // To the content's right edge and one more pixel, then from its
         // left edge on the next line, 16 lower.
         { "two lines", 16.0f, u"abcd\nefgh", Rectf(4, 4, 72, 52), 1, 7, { { 16, 20, 59, 1, magenta }, { 6, 36, 21, 1, magenta } } },
-        { "two lines, reversed", 16.0f, u"abcd\nefgh", Rectf(4, 4, 72, 52), 7, 1, { { 16, 20, 59, 1, magenta }, { 6, 36, 21, 1, magenta } } },
     };
     for (const Case& c : cases)
     {
@@ -370,9 +382,8 @@
         style.normal.textColor = ColorRGBAf(1, 0, 1, 1);
         const Utf16Text text = Text(c.text);
         // The cursor that follows the underline is left invisible.
-        const std::vector<uint8_t> drawn = Drawn([&] {
-            style.DrawWithTextSelection(c.position, text, nullptr, false, false, false, true, true, c.first, c.last, kNoColor, kSelectionBlue);
+        ExpectInEitherOrder(c.name, c.first, c.last, c.boxes, [&](int first, int last) {
+            style.DrawWithTextSelection(c.position, text, nullptr, false, false, false, true, true, first, last, kNoColor, kSelectionBlue);
         });
-        EXPECT_EQ(Difference(drawn, Picture(c.boxes)), "") << c.name;
-    }
-}
+    }
+}
